Setting one height in an ELV file reads the whole file as raw bytes, expands it into a full height array and only then writes it back. For a large theater that takes tens of megabytes to alter two bytes, and the progress bar runs twice. Setting a height should keep only one row of heights in memory and move the bar once. Loading an ELV file for editing should not hold its raw bytes beside the heights either. Files written, short-file handling and changed-file checks stay the same. A post outside the grid must fail with error 9 before anything is written.

The cost comes from how `SetElevation` treats the ELV kind. It calls `LoadElv`, assigns through `layer.At(x, y)`, and hands the whole layer to `SaveElv`. Everything between opening and saving therefore works on the complete grid, although only one height differs at the end.

`LoadElv` adds to this. It passes `open->File.ReadAll().Span()` to `ReadElvHeights`, and that temporary buffer lives until the call returns. During the call `ReadElvHeights` allocates and fills a `HeightArray` of `width * width` values, so the raw bytes and the decoded heights exist side by side. They hold the same information, because an ELV file is just a square of `int16_t` values.

Take a theater with a map width of 1024, which gives an `EMapWidth` of 4096. The file has 4096 * 4096 * 2 = 33,554,432 bytes. Setting post (5, 3) today reads all of them, builds an array of the same size, and so needs about 64 MiB at its peak. The height itself is the two bytes at offset 16,392, which is index 4 of row 3.

With the new code the same call keeps one buffer of 4096 values, 8,192 bytes. Rows 1 and 2 pass from the old file to the staged one, row 3 gets the new value at index 4, and the remaining rows follow unaltered. The resulting file is byte for byte what the present code writes.

I considered copying everything before the height as one piece, writing the value, and then copying the rest. That would be shorter for a file of exactly the right length, but `ReadElvHeights` drops half a value at the end, fills missing posts with 0 and ignores what lies beyond the grid. A plain copy would carry those irregularities into the new file, whereas today's save always writes a full square. Working in rows keeps that normalisation, and it also leaves a natural point at which to move the bar.

`SaveElv` already writes one row per `Write` call, so the only thing that ties it to a loaded layer is where the row comes from. I let it take a function that supplies row `y`. One supplier returns a slice of `L0ElvArr` for an ordinary save, and the other reads from the open file and alters a single post. The staging, the identity comparison and the update of `layer.Read` then remain in one routine and cannot drift apart between the two uses. The L0 side of this file already passes its modifications to the save as a function, so the shape is familiar.

The arithmetic for short files needs one home too. `ReadElvHeights` must keep its signature, because the recovery code and the fuzz target call it with bytes in memory. I put the question of which bytes of a row the file holds into `HeldOfElvRow`, and both the in-memory reader and the new `ReadElvRow` use it. Otherwise the rules for odd lengths and missing rows would exist twice.

A short file shows why that matters. With a width of 16 a complete file has 512 bytes, but one of 509 bytes still rounds to width 16 and is accepted. The present loop reduces 509 to 508, copies fifteen rows of 32 bytes, and has 28 bytes left for row 16, so posts 15 and 16 of that row stay 0. `HeldOfElvRow` gives offset 480 and a count of 28 for row 16, which is the same answer. For a row entirely past the end the offset is capped at the usable length and the count is 0.

Zeros need more care when a buffer is reused. `ReadElvHeights` can rely on a fresh `HeightArray` being all zero, but the single row in `SetElevation` still contains the previous row's heights. `ReadElvRow` therefore clears whatever the file does not supply. Without that, a truncated file would end in repeated terrain instead of zeros.

Locking must keep its present order. Today the reading lock goes when `LoadElv` returns, and `SaveElv` then takes the exclusive one. If the shared lock were kept while asking for the exclusive one, two programs doing this at once could wait for each other. I therefore reset `open->Reading` explicitly before `SaveElv`, but keep `open->File`. Another copy of the program that replaces the file in that gap puts a new file under the name, so the open handle still reads the bytes that were opened. `Stage` receives `layer.Read`, which `OpenElvOf` sets, so by default such a replacement is still refused, as it is now.

A read failure can now occur after staging has begun, because reading and writing alternate. That is acceptable: `ReadMeasured` throws error 62 if the file has become shorter, the `Transaction` drops its staged file on the way out, and the old file stands. The L0 save already reads its old rows while it writes, so this introduces no new kind of failure.

The out-of-range case loses its guard when `layer.At` disappears from this path. `SerialArray` raises error 9 for an index outside it, and `At` probably reaches that check. If I left this out, an `x` of 0 would index before the row buffer. The new code checks `x` and `y` separately against `EMapWidth` and throws `SubscriptOutOfRange`. Checking only the combined serial would let x = 4097, y = 1 land on the first post of row 2, which is never what the caller means. The check comes after the width is known and before anything is staged.

`LoadElv` itself still has to fill the whole array, since the layer is there to be edited. It can read each row straight into its slice of `L0ElvArr`, which removes the raw copy and halves the peak. The bar also becomes more honest, because it now advances with the disk reads, whereas at present all reading is over before the first `MoveBar`. For `SetElevation` the bar runs from start to end once instead of twice, which is the one visible difference for a valid call.

Tests should compare the file after `SetElevation` with one produced by loading, altering the height through `At` and saving, for a post in the first row, one in the last, and one at the end of a row. The 509-byte file deserves its own case that expects 512 bytes with zeros in the last two posts. A post with `x` or `y` of 0, or one past the width, should give error 9 and leave the file's bytes alone. Loading the same short file should also agree with `ReadElvHeights` on its bytes, so that the two readers are held together.

@@ -143,14 +143,46 @@
     return layer;
 }
 
+// What an .elv file of `length` bytes holds of row y, from 1: all of it, its beginning or
+// nothing.
+struct HeldBytes {
+    uint64_t Offset = 0;
+    size_t Count = 0;
+};
+HeldBytes HeldOfElvRow(uint64_t length, int32_t width, int32_t y) {
+    // Half a value is none.
+    const uint64_t whole = length - length % sizeof(int16_t);
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * sizeof(int16_t);
+    const uint64_t offset = std::min(static_cast<uint64_t>(y - 1) * rowBytes, whole);
+    return {offset, static_cast<size_t>(std::min(whole - offset, rowBytes))};
+}
+
+// Row y, from 1, of an .elv file whose rows are as long as `row`. Posts that the file does
+// not hold become 0, whatever `row` held before.
+void ReadElvRow(const ReadableFile& file, int32_t y, std::span<int16_t> row) {
+    const HeldBytes held =
+        HeldOfElvRow(file.Size(), static_cast<int32_t>(row.size()), y);
+    const auto bytes = std::as_writable_bytes(row);
+    if (held.Count > 0)
+        file.ReadMeasured(held.Offset, bytes.first(held.Count));
+    const auto lacking = bytes.subspan(held.Count);
+    std::fill(lacking.begin(), lacking.end(), std::byte{0});
+}
+
 bool LoadElv(const Terrain& terrain, ElevationLayer& layer, Progress& progress,
              Dialogs& dialogs) {
     const auto open = OpenElvOf(terrain, layer, dialogs);
     if (!open)
         return false;
-    layer.L0ElvArr = ReadElvHeights(
-        open->File.ReadAll().Span(), layer.EMapWidth,
-        [&progress](int32_t row, int32_t rows) { MoveBar(progress, row, rows); });
+    // Each row goes straight to its place, so the file's bytes are not held a second time.
+    const auto rowValues = static_cast<size_t>(layer.EMapWidth);
+    layer.L0ElvArr = HeightArray(int64_t{layer.EMapWidth} * layer.EMapWidth);
+    for (int32_t y = 1; y <= layer.EMapWidth; ++y) {
+        ReadElvRow(open->File, y,
+                   layer.L0ElvArr.Values().subspan(
+                       static_cast<size_t>(y - 1) * rowValues, rowValues));
+        MoveBar(progress, y, layer.EMapWidth);
+    }
     return true;
 }
 
@@ -176,20 +208,43 @@
 // What a file that is written is compared with: nothing, unless it is the loaded one.
 const FileIdentity Unread;
 
-void SaveElv(ElevationLayer& layer, const std::string& path, Progress& progress,
-             IfChanged ifChanged) {
+// Gives row y, from 1, of the heights that an .elv file is to hold. The row is good until
+// the next one is asked for.
+using ElvRows = std::function<std::span<const int16_t>(int32_t y)>;
+
+ElvRows LoadedRowsOf(const ElevationLayer& layer) {
+    // Captures the layer by reference; it must outlive the function returned.
+    return [&layer](int32_t y) {
+        const auto rowValues = static_cast<size_t>(layer.EMapWidth);
+        return layer.L0ElvArr.Values().subspan(static_cast<size_t>(y - 1) * rowValues,
+                                               rowValues);
+    };
+}
+
+// The rows of an open file, which must outlive the function returned, all as they are but
+// for the post (x, y), from 1 and inside the grid.
+ElvRows FileRowsButOne(const ReadableFile& file, int32_t width, int32_t x, int32_t y,
+                       int16_t feet) {
+    return [&file, x, y, feet,
+            row = std::vector<int16_t>(static_cast<size_t>(width))](int32_t at) mutable {
+        ReadElvRow(file, at, row);
+        if (at == y)
+            row[static_cast<size_t>(x - 1)] = feet;
+        return std::span<const int16_t>(row);
+    };
+}
+
+void SaveElv(ElevationLayer& layer, const std::string& path, const ElvRows& rowOf,
+             Progress& progress, IfChanged ifChanged) {
     // Held until return, over staging and commit.
     const auto locks = LockFoldersOf({TargetOf(path)}, FolderLock::Exclusive);
     Transaction files;
     // Only a save over the loaded file is checked against the identity it was loaded with.
     const bool own = SameFile(path, layer.Path);
     StagedFile& file = files.Stage(path, own ? layer.Read : Unread, ifChanged);
-    const auto rowValues = static_cast<size_t>(layer.EMapWidth);
     // Rows are written from the first to the last, each EMapWidth values long.
     for (int32_t y = 1; y <= layer.EMapWidth; ++y) {
-        const auto row = layer.L0ElvArr.Values().subspan(
-            static_cast<size_t>(y - 1) * rowValues, rowValues);
-        file.Write(std::as_bytes(row));
+        file.Write(std::as_bytes(rowOf(y)));
         MoveBar(progress, y, layer.EMapWidth);
     }
     files.Commit();
@@ -340,19 +395,15 @@
 
 HeightArray ReadElvHeights(std::span<const std::byte> file, int32_t width,
                            const std::function<void(int32_t, int32_t)>& afterRow) {
-    // Half a value is none.
-    auto left = file.first(file.size() - file.size() % sizeof(int16_t));
     const auto rowValues = static_cast<size_t>(width);
     HeightArray heights(int64_t{width} * width);
     for (int32_t y = 1; y <= width; ++y) {
         // A short file fills only its first rows; rows past its end are not written, but afterRow
         // is still called for each.
-        const auto row = left.first(std::min(left.size(), rowValues * sizeof(int16_t)));
-        if (!row.empty())
+        const HeldBytes held = HeldOfElvRow(file.size(), width, y);
+        if (held.Count > 0)
             std::memcpy(&heights.Values()[static_cast<size_t>(y - 1) * rowValues],
-                        row.data(), row.size());
-        // What has been copied is dropped from what is left.
-        left = left.subspan(row.size());
+                        file.data() + held.Offset, held.Count);
         afterRow(y, width);
     }
     return heights;
@@ -411,7 +462,7 @@
         return SaveL0(layer,
                       path.empty() ? LevelPair{to, layer.OffsetPath} : PairOfL0(to),
                       terrain.MapWidth, AllOf(layer), progress, dialogs, ifChanged);
-    SaveElv(layer, to, progress, ifChanged);
+    SaveElv(layer, to, LoadedRowsOf(layer), progress, ifChanged);
     return ElevationSave::Done;
 }
 
@@ -444,13 +495,20 @@
                                           IfChanged ifChanged) {
     ElevationLayer layer = LayerOf(kind, path);
     if (kind == ElevationKind::Elv) {
-        if (!LoadElv(terrain, layer, progress, dialogs))
+        auto open = OpenElvOf(terrain, layer, dialogs);
+        if (!open)
             return std::nullopt;
-        // The whole file is loaded, one height changed and the whole written back over the same
-        // file.
-        layer.At(x, y) = feet;
+        if (x < 1 || x > layer.EMapWidth || y < 1 || y > layer.EMapWidth)
+            throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                               "post (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ") of " + layer.Path);
+        // The reading lock goes before SaveElv locks the folder for itself. The file stays open,
+        // and its rows are read from it while the new file is written.
+        open->Reading.reset();
         RequireSameName(layer.Path);
-        SaveElv(layer, layer.Path, progress, ifChanged);
+        SaveElv(layer, layer.Path,
+                FileRowsButOne(open->File, layer.EMapWidth, x, y, feet), progress,
+                ifChanged);
         return ElevationSave::Done;
     }
     // The opened pair is a temporary that dies with the condition, so its reading lock is gone
